The first-game hint scenario looks at the launch that places a piece only once, after the placement. It therefore cannot show that the hint was still there just before the piece went down, so a hint that simply expired after two launches would pass. It also does not show what a new game started later in that same launch does. Please cover one launch from the shown hint, through the placement, to a new game on the board, so that the placement is proven to be what ends the hint. The existing checks must stay.

The fixture's launchAndDump runs the binary once with the script, appends a single "dump -" line and returns that dump, or an empty object when the count is not one. For the placing launch, this means that the only state the test sees is the one after the placement. It checks there that the hint is null and that the seen flag is true. Both checks are right, but they describe an end state and not a transition.

The gap matters because the test reads the slot and the cell from the dump named again, which comes from an earlier launch. Suppose that the program showed the hint for two launches and then dropped it by itself. The launch that produces placed would start without a hint, the place command would still put a piece down, and the dump would still hold a null hint with the flag set. The present checks accept that, although the hint is meant to last until a piece is placed.

What is needed is several dumps from one process. parseDumps already returns every dump of a run in order, so the limit lies only in how launchAndDump builds its script. I want a helper that takes the script as steps and writes a dump after each of them, with launchAndDump as its one-step case. Its single-step script is then the same text as today: for the input "wait 0.5\n", both forms send "wait 0.5\ndump -\n". The rule that a count other than one gives an empty object stays in launchAndDump, so its present users get what they get now.

I considered adding the earlier dump to the existing placing launch, but I prefer a separate test. The existing launch has to end with the game just placed, because the checks after it probably depend on what is stored at that point, and a new game in the same launch would change that. ScenarioTest gives every test a data folder of its own, so a second test can go on to a new game without disturbing the first.

Both tests then need to turn a hint into a place command, so that conversion belongs in the fixture. The arithmetic stays as it is: the row is the first cell divided by 10, and the column is the remainder. With slot 1 and first cell 34, the present lines produce "place 1 3 4\nwait 0.5\n" after the start script, and the shared helper returns exactly that text. The existing test keeps its launch and all its checks, and only its way of composing the command changes.

One detail needs care, namely which dump the new test takes the slot and cell from. The existing test uses a launch on a folder that an earlier launch has already used, and the placing launch finds the folder in that condition too. The seed is fixed at 5, but a completely fresh folder could probably still lead to a slightly different start. I therefore repeat the same sequence: one launch that places nothing, a second one that supplies the hint, and a third one that places the piece. This costs one more run of the binary, and in return the new test does not rest on an assumption that the existing test avoids.

The placing launch then has three steps: start the game, place the hinted piece, and start a new game from the board. The first dump must hold a hint object and a false flag, and the other two must hold a null hint and a true flag. In the case of the hint that expires after two launches, the first dump would have a null hint, so the new test fails where the present one passes. If the program kept showing the hint until the process ended, the second dump would expose it, as the present check on placed also does.

The last dump needs one more check. A null hint proves little if the pause and home presses left the run on the menu, so I also expect screen 1 there, which stands for the board. The number of dumps has to be asserted before any of them is indexed, because a script that stops early would otherwise make the test read past the end of the vector. For the two later dumps, a message with the step's index tells a failure after the placement from one after the new game.

@@ -16,14 +16,28 @@
 
 class FirstGameScenario : public ScenarioTest {
   protected:
+    // One launch on the folder's data: the steps of its script, each followed by a dump.
+    std::vector<Json> launchAndDumpEach(const std::vector<std::string>& steps) {
+        std::string script;
+        for (const std::string& step : steps) script += step + "dump -\n";
+        Outcome run = quorvex(headless("--seed 5"), script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return parseDumps(run.out);
+    }
     // One launch on the folder's data: the script, then a dump.
     Json launchAndDump(const std::string& script) {
-        Outcome run = quorvex(headless("--seed 5"), script + "dump -\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<Json> dumps = parseDumps(run.out);
+        std::vector<Json> dumps = launchAndDumpEach({script});
         return dumps.size() == 1 ? std::move(dumps[0]) : Json(json_object());
     }
     static json_t* hint(const Json& dump) { return json_object_get(dump.get(), "first_game_hint"); }
+    // The script that places the hinted piece on the first cell of the dump's hint.
+    static std::string placeHinted(const Json& dump) {
+        const json_int_t slot = json_integer_value(json_object_get(hint(dump), "slot"));
+        const json_int_t cell =
+            json_integer_value(json_array_get(json_object_get(hint(dump), "cells"), 0));
+        return "place " + std::to_string(slot) + " " + std::to_string(cell / 10) + " " +
+               std::to_string(cell % 10) + "\nwait 0.5\n";
+    }
     static bool seen(const Json& dump) {
         return json_is_true(json_object_get(dump.get(), "first_game_seen"));
     }
@@ -40,13 +54,7 @@
     const Json again = launchAndDump(kStartGame);  // the player placed nothing
     ASSERT_TRUE(json_is_object(hint(again)));
     EXPECT_FALSE(seen(again));
-    const json_int_t slot = json_integer_value(json_object_get(hint(again), "slot"));
-    const json_int_t cell =
-        json_integer_value(json_array_get(json_object_get(hint(again), "cells"), 0));
-
-    const Json placed =
-        launchAndDump(std::string(kStartGame) + "place " + std::to_string(slot) + " " +
-                      std::to_string(cell / 10) + " " + std::to_string(cell % 10) + "\nwait 0.5\n");
+    const Json placed = launchAndDump(kStartGame + placeHinted(again));
     EXPECT_TRUE(json_is_null(hint(placed)));
     EXPECT_TRUE(seen(placed));
     EXPECT_EQ(std::string(json_string_value(json_object_get(placed.get(), "stored_record"))).size(),
@@ -64,5 +72,22 @@
     }
 }
 
+TEST_F(FirstGameScenario, ThePlacementEndsTheHintForTheRestOfItsLaunch) {
+    launchAndDump(kStartGame);  // the hint is read, like the piece placed, on a used folder
+    const Json shown = launchAndDump(kStartGame);
+    ASSERT_TRUE(json_is_object(hint(shown)));
+
+    const std::vector<Json> dumps =
+        launchAndDumpEach({kStartGame, placeHinted(shown), kNewGameFromTheBoard});
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_TRUE(json_is_object(hint(dumps[0]))) << "still shown before the placement";
+    EXPECT_FALSE(seen(dumps[0]));
+    for (std::size_t k = 1; k < dumps.size(); ++k) {
+        EXPECT_TRUE(json_is_null(hint(dumps[k]))) << "step " << k;
+        EXPECT_TRUE(seen(dumps[k])) << "step " << k;
+    }
+    EXPECT_EQ(json_integer_value(json_object_get(dumps[2].get(), "screen")), 1) << "on the board";
+}
+
 }  // namespace
 }  // namespace quorvex::testing
